Column matching for imports misses headers that carry a trailing note. "Phone (Work)", "Phone - Work" and "Name, First" stay unmatched, and so does "First Name (required)" or a date header ending in "(mm/dd/yyyy)", so the user has to assign those columns by hand.

A note that qualifies the name should select the field it describes, and a common format or required/optional note should be ignored. "Phone (Work)" must not end up as the home phone. Usual spellings such as "Home Phone Number", "Work Telephone" and "Mobile Phone Number" should match too. Headers that match today keep their field.

FieldOf reduces the whole header to one key and compares that key with each field's own name and its aliases. Key lowers ASCII letters and drops spaces and punctuation, so whatever stands in brackets, or after a dash, colon or comma, is fused onto the name. If the fused text is neither a field name nor an alias, the loop ends and FieldOf returns an empty string.

Take "Phone (Work)" for persons. Its key is "phonework". The HomePhone entry has "phone" and the WorkPhone entry has "work", but neither entry has the two joined in that order, so the header stays unmatched. The own name of WorkPhone keys to "workphone", which holds the same two words in the other order.

"First Name (required)" fails for a different reason. Its key is "firstnamerequired", while FirstName keys to "firstname". Here the extra word says nothing about which field is meant; it only tells the person filling in the sheet what to do. A date format or a yes/no hint after a name is the same kind of note.

These two kinds of note need opposite treatment. The obvious shortcut is to cut off anything in brackets and look up the rest, but that turns "Phone (Work)" into "phone", which is an alias of HomePhone. The work numbers would then go silently into the home phone field, which is worse than leaving the column unmatched. So a note may only be dropped when it is known to carry no meaning for the match.

For every other note I put the note's key in front of the name's key and look that up. "Phone (Work)" becomes "workphone" and gives WorkPhone, "Name, First" becomes "firstname" and gives FirstName, and "Phone (Cell)" becomes "cellphone" and gives CelPhone. If the combined key is unknown, the header stays unmatched. "Email (Work)" becomes "workemail", which is not among the phone aliases and probably not among the E-Mail ones either, so I expect it to stay empty as it does now.

The alternative is to add the reversed spellings as aliases: "phonework", "phonehome", "namefirst" and so on. That would roughly double the tables, and format notes would multiply every field by every date pattern. Splitting the header once lets the existing aliases serve both orders. The notes to ignore go in one short list of keys, kPlainNotes, which covers required/optional, yes/no style hints, the common date and time patterns, and 12 or 24 hour markers. I prefer a fixed list to a rule such as "only the letters d, m, y and h", because a rule like that would also swallow short abbreviations that do mean something.

The order of the attempts protects present behaviour. The whole header's key is always tried first, against the same names and aliases and in the same table order, so any header that finds a field today still finds that field. Only a header that would have come back empty reaches SplitHeader.

SplitHeader first trims trailing white space, asterisks and colons, so "First Name (required)*" is still seen to end in a bracket. If the header ends in a round or square closing bracket, the note starts at the last matching opening bracket. Otherwise it starts at the earliest colon, comma or dash with a space on each side. Requiring the spaces matters because "E-mail" contains a bare hyphen that is part of the word. Taking the earliest mark matters for "Start Time: hh:mm", where the second colon belongs to the pattern. The note view still contains its bracket or separator, which is harmless because Key drops punctuation.

Notes can be stacked, as in "Phone - Work (required)". The first pass finds the plain note "required" and continues with "Phone - Work", and the second pass looks up "workphone". I write this as a loop rather than as FieldOf calling itself, because headers come from user files and a very long one with many notes should not deepen the stack. The loop terminates: it goes on only when the note's key is non-empty, and then the remaining name is strictly shorter. A header that is nothing but "(required)" leaves an empty name, so its key is empty and the result is "".

Putting the note first exposes some gaps in the phone aliases. WorkPhone already has "workphonenumber", so "Phone Number (Work)" resolves, but HomePhone lacks "homephonenumber" and CelPhone lacks "mobilephonenumber" and "cellphonenumber". I add those, along with "worktelephone", "businessphonenumber" and "mobiletelephone". As a side effect the plain headers "Home Phone Number" and "Mobile Phone Number" match as well, and that is wanted.

Tracing "Phone Number (Mobile)" shows both parts working together. Under the present lines its key is "phonenumbermobile" and FieldOf returns "". Under the new lines the split gives "Phone Number " and "(Mobile)", whose keys are "phonenumber" and "mobile". "mobile" is not a plain note, so the lookup uses "mobilephonenumber" and returns CelPhone. "First Name (required)" goes the other way: the note is plain, the header becomes "First Name ", and the second pass returns FirstName.

One consequence concerns Match, whose documented rule is that a field goes to the first column that names it. A header like "Phone (Work)" now names WorkPhone, so if it stands before a "Work Phone" column it takes the field and the later column gets "". That follows the documented rule, and the reverse order gives the field to "Work Phone". The existing test with "Phone", "Surname", "Home Phone" and "X" contains no notes and no separators, so its result is not affected.

The comparison of a key with a field's own name and its aliases is now needed twice, once for the whole header and once for the reordered key, so it moves into a helper, FieldWithKey. It returns the table's string or nullptr, and FieldOf turns nullptr into "". The signatures in the header stay as they are, and the comment at the top of the file has to describe the second step.

Tests should pin "Phone (Work)", "Phone - Work" and "Phone: Work" to WorkPhone, "Name, First" to FirstName, and "First Name (required)*" and "First Name [optional]" to FirstName. A stacked case such as "Phone - Work (required)" should give WorkPhone. The negative cases matter as much: "Phone (Assistant)" and "(required)" must return "", because the first proves that an unknown note is never simply discarded.

@@ -1,8 +1,10 @@
 /*
  * Matches import column headers to field names. Key reduces each header to a key. FieldOf compares
- * that key with each field's own name and its alias keys in the table for the record kind. Match
- * applies FieldOf to every header and gives each field only to its first column. The tables are
- * file-local constants.
+ * that key with each field's own name and its alias keys in the table for the record kind. If none
+ * is equal, it splits a trailing note off the header, as in "Phone (Work)" or "Due Date - required":
+ * a note that only says how to fill the column in is dropped, any other is put before the name.
+ * Match applies FieldOf to every header and gives each field only to its first column. The tables
+ * are file-local constants.
  */
 #include "exchange/ColumnMatch.h"
 
@@ -25,7 +27,8 @@
 };
 
 // Besides each field's own name: the file's attribute names and the headers of common
-// address-book exports. "Title" is left out: in address books it is "Mr." or "Dr.".
+// address-book exports. "Title" is left out: in address books it is "Mr." or "Dr.". Qualified
+// names are written qualifier first, which also serves "Phone Number (Home)".
 const FieldHeaders kPersonHeaders[] = {
     {"FirstName", {"fname", "first", "givenname", "forename"}},
     {"LastName", {"lname", "last", "surname", "familyname"}},
@@ -39,15 +42,17 @@
     {"ZipCode",
      {"zip", "postalcode", "postcode", "homepostalcode", "homezipcode", "homezip",
       "address1postalcode"}},
-    {"HomePhone", {"hmphone", "phone", "telephone", "phonenumber", "home", "hometelephone"}},
+    {"HomePhone",
+     {"hmphone", "phone", "telephone", "phonenumber", "home", "hometelephone", "homephonenumber"}},
     {"WorkPhone",
      {"wkphone", "businessphone", "officephone", "work", "workphonenumber", "companymainphone",
-      "businesstelephone"}},
+      "businesstelephone", "worktelephone", "businessphonenumber"}},
     {"WorkExtension", {"wkext", "extension", "ext", "workext", "businessphoneextension"}},
     {"Fax", {"faxnumber", "businessfax", "homefax", "workfax"}},
     {"Pager", {"pagernumber", "beeper"}},
     {"CelPhone",
-     {"cellphone", "mobile", "mobilephone", "cell", "mobilenumber", "cellular", "cellularphone"}},
+     {"cellphone", "mobile", "mobilephone", "cell", "mobilenumber", "cellular", "cellularphone",
+      "cellphonenumber", "mobilephonenumber", "mobiletelephone"}},
     {"E-Mail",
      {"email", "emailaddress", "mail", "primaryemail", "email1", "email1value", "emailaddress1",
       "internetaddress"}},
@@ -78,6 +83,15 @@
     {"AlarmTime", {"remindertime", "alarmat", "reminderat"}},
 };
 
+// Notes that say how to fill a column in and not what it holds, written as keys. Only these may be
+// dropped from a header: without its note, "Phone (Work)" would mean HomePhone.
+const char* const kPlainNotes[] = {
+    "required", "optional", "mandatory", "yesno",  "yn",     "onoff",  "truefalse",
+    "mmddyyyy", "ddmmyyyy", "yyyymmdd",  "mmddyy", "ddmmyy", "yymmdd", "mdy",
+    "dmy",      "ymd",      "hhmm",      "hmm",    "hhmmss", "12h",    "24h",
+    "12hr",     "24hr",     "12hour",    "24hour",
+};
+
 // A kind value outside the switch falls through to an empty span, and FieldOf then finds no field.
 std::span<const FieldHeaders> HeadersOf(RecordKind kind)
 {
@@ -100,6 +114,54 @@
            (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+// A header cut before its trailing note. The note keeps its brackets or separator, which Key drops.
+struct HeaderParts {
+    std::string_view name;
+    std::string_view note;
+};
+
+// Finds the note in "Phone (Work)", "Phone [Work]", "Phone - Work", "Phone: Work" and
+// "Phone, Work". The note is empty when the header has none.
+HeaderParts SplitHeader(std::string_view header)
+{
+    // Form-like headers often end in a colon or in the asterisk of a required field.
+    header = header.substr(0, header.find_last_not_of(" \t\r\n*:") + 1);
+    std::size_t mark = std::string_view::npos;
+    if (header.ends_with(')')) {
+        mark = header.rfind('(');
+    } else if (header.ends_with(']')) {
+        mark = header.rfind('[');
+    }
+    if (mark == std::string_view::npos) {
+        // A dash separates only between spaces, since "E-mail" is one word. The earliest mark
+        // counts, so "Start Time: hh:mm" is not cut inside the pattern.
+        mark = std::min(header.find_first_of(":,"), header.find(" - "));
+    }
+    if (mark == std::string_view::npos) {
+        return {header, {}};
+    }
+    return {header.substr(0, mark), header.substr(mark)};
+}
+
+bool IsPlainNote(const std::string& key)
+{
+    return std::find(std::begin(kPlainNotes), std::end(kPlainNotes), key) != std::end(kPlainNotes);
+}
+
+// The field whose own name or alias has this key, nullptr when there is none.
+const char* FieldWithKey(RecordKind kind, const std::string& key)
+{
+    for (const FieldHeaders& entry : HeadersOf(kind)) {
+        // The field's own name is keyed on every call, so 'E-Mail' compares as "email" and
+        // 'ZipCode' as "zipcode"; the first entry that matches wins.
+        if (ColumnMatch::Key(entry.field) == key ||
+            std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end()) {
+            return entry.field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ColumnMatch::Key(std::string_view header)
@@ -117,18 +179,23 @@
 
 std::string ColumnMatch::FieldOf(RecordKind kind, std::string_view header)
 {
-    const std::string key = Key(header);
-    // A header made only of spaces and punctuation has an empty key and stays unmatched.
-    if (key.empty()) {
-        return {};
-    }
-    for (const FieldHeaders& entry : HeadersOf(kind)) {
-        // The field's own name is keyed on every call, so 'E-Mail' compares as "email" and
-        // 'ZipCode' as "zipcode"; the first entry that matches wins.
-        if (Key(entry.field) == key ||
-            std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end()) {
-            return entry.field;
-        }
+    // A header made only of spaces and punctuation has an empty key and stays unmatched. Each
+    // further pass has one plain note less: "Phone - Work (required)", then "Phone - Work".
+    for (std::string key = Key(header); !key.empty(); key = Key(header)) {
+        if (const char* field = FieldWithKey(kind, key)) {
+            return field;
+        }
+        const HeaderParts parts = SplitHeader(header);
+        const std::string note = Key(parts.note);
+        if (note.empty()) {
+            return {};
+        }
+        if (!IsPlainNote(note)) {
+            // The note qualifies the name, so "Phone (Work)" is looked up as "workphone".
+            const char* field = FieldWithKey(kind, note + Key(parts.name));
+            return field != nullptr ? field : "";
+        }
+        header = parts.name;
     }
     return {};
 }
